The people benchmark gives one time for a whole frame of peeps and robots, registering and drawing together. When that time misses a goal, the output does not tell whether filling the draw list or drawing it is to blame. We want registering timed on its own, over the same people, with the number of entries it queues. The closing summary should then split the frame into registering and drawing, and set the drawing alone against the bare blits when those were measured too. The existing benchmarks, summary line, goals and exit code should stay as they are.

A frame of people has two stages here. Each peep and robot is first registered into the draw list at its tile, and then `flushDrawList` draws what was queued. `drawPeopleFrame` does both in one function, starting with `clearDrawList` and ending with the flush, so whatever times that function gets a single figure for both stages. The figures kept for the summary are `gPeopleUs` for the whole frame and `gBareUs` for the bare blits, and no variable holds the cost of registering.

That matters because of what the summary compares. It divides `gPeopleUs` by `gBareUs` and prints the result beside a goal of 1.5 times. The bare blits contain pixel work only, while the people's figure also contains the work of filling the list. A ratio that is too high can therefore come from slow registering or from slow drawing, and the two call for work in quite different code. At present the reader of the output has to reach for a profiler to learn which one it is.

Suppose a run measures 900 us for the frame and 500 us for the bare blits. The present summary says 1.80 times, which misses the goal, and it says no more than that. If registering takes 240 us of those 900, the new output adds that registering is 27% of the frame, that 660.0 us are left for drawing, and that drawing alone is 1.32 times the bare blits. The reader then knows that drawing would meet the ratio by itself and that the list is what pushes the total over.

With 120 us of registering in the same 900 us frame, the answer turns round. Registering is 13% of the frame, drawing takes 780.0 us, and drawing alone is 1.56 times the bare blits. Now the drawing misses the ratio even without the list. Both runs print the same 1.80 times today, so the distinction is lost in the current output.

The way to get there is to split `drawPeopleFrame` at the point where registering ends. A new `registerPeople` empties the list and registers everyone, and `drawPeopleFrame` calls it and then flushes. The whole-frame benchmark and the recording of images for the bare blits can go on calling `drawPeopleFrame`, which performs the same steps in the same order as before. Because the new benchmark calls the very function that the frame uses, the two measurements cannot drift apart when somebody changes how people are registered.

I considered reading the clock between the two stages inside the frame. That would put extra clock calls into the loop whose time is held against the goals, and it would change the figure that people already compare between runs. A separate benchmark leaves that loop alone, gets its own row in the report, and can be selected with a filter. The price is that the split rests on two measurements instead of one, which I accept for a summary of this kind.

I also considered timing the drawing directly, by registering once and flushing the same list again and again. That would depend on the flush leaving both the list and the people's records exactly as it found them. The header describes `flushDrawList` as drawing the buckets row by row and does not promise that a second flush repeats the first, so this would still have to be checked. Taking the drawing as the frame's time less the registering needs no such promise, since every iteration starts with `clearDrawList`.

Emptying the list belongs to the registering figure. It has to happen before each fill, otherwise the entries would pile up from one iteration to the next until the list was full, and it is already part of the whole frame's time. Counting it once in both measurements keeps the subtraction fair. The benchmark leaves a filled list behind when it ends, which does no harm here, because the next frame clears the list before it registers anyone.

The number of entries comes from `drawCount`, which `MapView` describes as the next free entry, with the value 1 after a clear. The entries queued are therefore one fewer: a value of 251 after registering means 250 entries. I report that number as a counter of the benchmark and in the summary, because a registering time means little without the amount of work behind it. Each iteration fills the list anew, so the count after the loop is that of a single frame.

Noise needs a little care, since the frame and the registering are measured separately. Each figure is the least mean over the calls of its benchmark, as the two existing figures are, which keeps most disturbance out. If registering still came out longer than the whole frame, the difference would be negative, so I hold the drawing time at 0 with `std::max`. The percentage is left as computed, and a value above 100 then shows that the run was too noisy to trust.

Filters decide which lines appear. The existing line keeps its condition and its text, so it is printed whenever both the whole frame and the bare blits were measured. The split needs the whole frame and the registering, and the comparison with the bare blits additionally needs `gBareUs`. Since the split can appear without the first line, it names the frame's time itself. The comment in `main` says that running only one benchmark prints no summary, and it has to be reworded to speak of the ratio's two figures. The exit code remains 0 whatever the figures are.

There is little here for an automated test to pin down, because times differ between machines. What is worth checking by hand is a full run, which should show the new benchmark's row, the old summary line and the split beneath it, with the registering and drawing times adding up to the frame's time apart from rounding. A run filtered to the whole frame and the registering should print the split without the comparison, and a run of the bare blits alone should print no summary at all.

@@ -3,7 +3,9 @@
 // list (screen boxes, shadows, draw calls) and drawn (bodies, shadows, the
 // robots' parts in layer order). Beside it, in the same run, the same
 // images drawn with the bare blitters at the same places, so that the
-// people's own cost can be set against what the pixels alone take. Goal: at
+// people's own cost can be set against what the pixels alone take. The
+// registering is timed by itself as well, so that the frame's time can be
+// split into filling the list and drawing it. Goal, for both together: at
 // most 1.5 times the bare blits and under 2 ms a frame on one core.
 #include <benchmark/benchmark.h>
 
@@ -213,8 +215,10 @@
     return s;
 }
 
-// One frame of the people: every one registered at its tile, then the list drawn.
-void drawPeopleFrame(const Scene& s) {
+// The first stage of a frame: the draw list emptied, then every one registered at its tile. The
+// list is left for the caller to draw. The next call empties it again, so a list that is never
+// drawn does not grow.
+void registerPeople(const Scene& s) {
     MapView& v = gMapView;
     v.clearDrawList();
     // The flag must be true only for records from the robots array, since the cast to RobotRecord
@@ -231,14 +235,22 @@
     };
     for (int32_t p : s.peeps) registerAt(gPeepManager.peeps[p], false);
     for (int32_t r : s.robots) registerAt(gPeepManager.robots[r], true);
-    v.flushDrawList();
+}
+
+// One frame of the people: every one registered at its tile, then the list drawn.
+void drawPeopleFrame(const Scene& s) {
+    registerPeople(s);
+    gMapView.flushDrawList();
 }
 
 // The least mean time per frame over all calls of each benchmark; 0 means not measured yet. Google
 // Benchmark may call a function several times with growing iteration counts, and every call takes
 // part.
 double gPeopleUs = 0;
+double gRegisterUs = 0;
 double gBareUs = 0;
+// What one frame holds: the entries queued in the draw list, and the images drawn from it.
+int32_t gEntriesRegistered = 0;
 size_t gImagesDrawn = 0;
 
 // Call it after the loop, when the iteration count is final.
@@ -261,6 +273,27 @@
     state.counters["robots"] = static_cast<double>(s.robots.size());
 }
 BENCHMARK(BM_RegisterAndDrawPeopleAndRobots)->Unit(benchmark::kMicrosecond);
+
+// The same frame without its drawing: the list is emptied and filled, but not flushed. Emptying
+// it is timed here too, as it is in the whole frame, so that the difference between the two
+// benchmarks is the drawing alone.
+void BM_RegisterPeopleAndRobots(benchmark::State& state) {
+    const Scene& s = scene();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        registerPeople(s);
+        benchmark::DoNotOptimize(gMapView.drawCount);
+    }
+    const double us = usPerIteration(start, state);
+    gRegisterUs = gRegisterUs == 0 ? us : std::min(gRegisterUs, us);
+    // drawCount is the next free entry and stands at 1 in an empty list, hence the - 1. Every
+    // iteration fills the list anew, so this is the count of one frame.
+    gEntriesRegistered = gMapView.drawCount - 1;
+    state.counters["peeps"] = static_cast<double>(s.peeps.size());
+    state.counters["robots"] = static_cast<double>(s.robots.size());
+    state.counters["entries"] = static_cast<double>(gEntriesRegistered);
+}
+BENCHMARK(BM_RegisterPeopleAndRobots)->Unit(benchmark::kMicrosecond);
 
 // The same frame's images, recorded once, drawn with the bare blitters.
 void BM_BareBlitsOfTheSameImages(benchmark::State& state) {
@@ -326,12 +359,23 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both figures are needed for the ratio, so a filter that runs only one benchmark prints no
-    // summary. The goals are printed beside the result and do not affect the exit code.
+    // Both figures are needed for the ratio, so a filter that leaves out the whole frame or the
+    // bare blits prints no ratio. The goals are printed beside the result and do not affect the
+    // exit code.
     if (gPeopleUs > 0 && gBareUs > 0) {
         std::printf("people of a frame (%d peeps, %d robots, %zu images): %.1f us registered and drawn, "
                     "%.1f us bare blits, %.2f times (goal at most %.1f times and under %.0f ms)\n",
                     PEEPS, ROBOTS, gImagesDrawn, gPeopleUs, gBareUs, gPeopleUs / gBareUs, GOAL_RATIO, GOAL_MS);
     }
+    // The split of the frame's time. It names that time itself, because a filter can leave out
+    // the bare blits and with them the line above.
+    if (gPeopleUs > 0 && gRegisterUs > 0) {
+        // The two times come from separate benchmarks, so noise could make the registering seem
+        // longer than the whole frame; the drawing is then given as 0.
+        const double drawUs = std::max(0.0, gPeopleUs - gRegisterUs);
+        std::printf("of %.1f us a frame: %.1f us registering %d entries (%.0f%%), %.1f us drawing them\n",
+                    gPeopleUs, gRegisterUs, gEntriesRegistered, 100.0 * gRegisterUs / gPeopleUs, drawUs);
+        if (gBareUs > 0) std::printf("drawing alone: %.2f times the bare blits\n", drawUs / gBareUs);
+    }
     return 0;
 }
